In the fake security policy service, each override types its own method name a second time as a string, and that string decides both the printed line and whether the call can be refused. A slip in one of them would go unnoticed and quietly break a refusal. The overrides also each turn their number or boolean into text themselves, and the two without a kind pass a bare 0. Please remove this repetition so that an override states only what is particular to it. Printed lines, refusable names and the refusal itself must stay exactly as they are.

Each override hands Appel three things: the method name as a string literal, a kind, and a value already turned into text. Appel prints them as one line, flushes, and then throws EInvalidOperation if the name is in FRefuses. The name literal therefore does two jobs, since it is what a reader of the output sees and also the key that a refusal is matched against.

The weakness is that the literal merely repeats the name of the function it stands in. Nothing ties the two together, so a misspelt literal, or an override copied from its neighbour without changing the string, still compiles. The line then carries the wrong name, and a refusal asked for under the real name has no effect, because a name that matches none is silently ignored. The names are correct today, so this is about removing a trap, not about mending a wrong result.

The second repetition is the conversion of values. Supprimer, ModifierTailleMinMotDePasse, ModifierOptionsGenerationMotDePasse and ModifierDureeMaximumMotDePasse each call std::to_string, and AutoriserReInitialisationMotDePasse chooses between "1" and "0" by hand. All five are the same operation, an integer written in decimal. On top of that, CreerPolitiqueSecurite and Supprimer pass a literal 0 in the kind's place, and the comment on Supprimer has to explain what that 0 is for.

For the name I pass __func__ from each override. Inside a member function it holds the plain, unqualified name with GCC, Clang and MSVC, which is exactly the text of the present literals. The standard leaves the exact string to the implementation, so this is a reliance worth stating, and the comment above Appel says that the name comes from there. I considered std::source_location as a default argument, which would shorten the calls further, but its function_name may return a whole signature with the class and the parameters, and that would change both the line and the key. A macro that generates the overrides would hide their signatures for very little gain.

For the values I add an overload of Appel that takes an int64_t, converts it and forwards to the text version. The width matters because Supprimer receives a uint32_t while the sizes and durations are int32_t, and 64 bits hold both ranges without loss. With an int32_t parameter, policy number 4294967295 would normally come out as -1. Overload resolution is clear in every call: the integers and the bool convert to int64_t and cannot become a std::string, while the empty literal in CreerPolitiqueSecurite can only become a std::string. The forwarding call passes a std::string, so it reaches the text version and does not call itself.

Two examples show that the output holds. Supprimer(7) now passes "Supprimer", 0 and "7", and prints "ps Supprimer 0 7"; afterwards it passes __func__, the named constant and 7, and prints the same line. AutoriserReInitialisationMotDePasse with a kind of value 1 and true now passes "1" through the conditional; afterwards true becomes 1 as an int64_t and then "1", so both give "ps AutoriserReInitialisationMotDePasse 1 1". With false the last field is 0 in both cases.

The kind's placeholder becomes kSansGenre, equal to 0, declared once with its explanation, so the comment on Supprimer can be reduced to its example. CreerPolitiqueSecurite keeps its empty value, and its line still ends with the space before it. The options override keeps printing the first byte of the set as a decimal number, because choosing that byte is particular to that method and does not belong in Appel.

Some comments have to follow. The one at the top says that the overrides put their arguments into text, which stops being true, and the one on FRefuses speaks of the text each override passes, which is now its declared name. The printing, the flush and the throw stay untouched and in the same order, so a refused call still leaves its line first. The fake controller publishes the service with its own set of refused names, and the same names keep matching. The int64_t parameter also calls for <cstdint>, which I include directly.

A test should pin down the exact line of each method, including the trailing space for CreerPolitiqueSecurite and a policy number above 2147483647 for Supprimer. It should also refuse each method by name and check that the line appears before the exception. Those checks would reveal a compiler whose __func__ is anything but the plain name.

@@ -1,11 +1,12 @@
 /*
  * Turns each call of the security policy service into one printed line and, for the methods chosen
- * at publication, into an exception. The overrides only put their arguments into text and pass
- * them to Appel, which prints first and refuses afterwards. No policy is kept, so a call has no
+ * at publication, into an exception. The overrides only pass their own name and what the line
+ * shows to Appel, which prints first and refuses afterwards. No policy is kept, so a call has no
  * effect on the ones that follow.
  */
 #include "tests/peers/ServicePolitiqueSecuriteFaux.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -29,25 +30,24 @@
   void CreerPolitiqueSecurite(TypeGenreIndividuAuthentifiable, int32_t, TypeOptionsGenerationMotDePasse, bool, int32_t,
                               TypePolitiqueChangementMotDePassePerime, bool, TypeModesGestionDoubleAuthentification,
                               bool, bool) override {
-    Appel("CreerPolitiqueSecurite", 0, "");
+    Appel(__func__, kSansGenre, "");
   }
-  // A deletion names a policy number and no kind, so 0 fills the kind's place: number 7 gives "ps
-  // Supprimer 0 7".
-  void Supprimer(uint32_t ANumero) override { Appel("Supprimer", 0, std::to_string(ANumero)); }
+  // A deletion names a policy number and no kind: number 7 gives "ps Supprimer 0 7".
+  void Supprimer(uint32_t ANumero) override { Appel(__func__, kSansGenre, ANumero); }
   void ModifierTailleMinMotDePasse(TypeGenreIndividuAuthentifiable AGenre, int32_t ATaille) override {
-    Appel("ModifierTailleMinMotDePasse", AGenre, std::to_string(ATaille));
+    Appel(__func__, AGenre, ATaille);
   }
   void ModifierOptionsGenerationMotDePasse(TypeGenreIndividuAuthentifiable AGenre,
                                            TypeOptionsGenerationMotDePasse AOptions) override {
     // The first byte of the set is printed as a decimal number: with only its two lowest bits on,
     // it reads 3.
-    Appel("ModifierOptionsGenerationMotDePasse", AGenre, std::to_string(AOptions.Octets()[0]));
+    Appel(__func__, AGenre, AOptions.Octets()[0]);
   }
   void ModifierDureeMaximumMotDePasse(TypeGenreIndividuAuthentifiable AGenre, int32_t AJours) override {
-    Appel("ModifierDureeMaximumMotDePasse", AGenre, std::to_string(AJours));
+    Appel(__func__, AGenre, AJours);
   }
   void AutoriserReInitialisationMotDePasse(TypeGenreIndividuAuthentifiable AGenre, bool AAutoriser) override {
-    Appel("AutoriserReInitialisationMotDePasse", AGenre, AAutoriser ? "1" : "0");
+    Appel(__func__, AGenre, AAutoriser);
   }
 
 protected:
@@ -57,15 +57,25 @@
   }
 
 private:
-  // Printing comes before the refusal, so a refused call leaves its line too. A new override must
-  // come through here to be noted and to be refusable.
+  // Fills the kind's place on the line of a method that shows no kind.
+  static constexpr int kSansGenre = 0;
+
+  // AMethode is the __func__ of the override, so the name printed and the name that can be refused
+  // are the one it is declared with. Printing comes before the refusal, so a refused call leaves
+  // its line too. A new override must come through here to be noted and to be refusable.
   void Appel(const std::string& AMethode, int AGenre, const std::string& AValeur) {
     std::printf("ps %s %d %s\n", AMethode.c_str(), AGenre, AValeur.c_str());
     std::fflush(stdout);
     if (FRefuses.contains(AMethode)) throw EInvalidOperation(u"refusé par le serveur");
   }
 
-  // Names are compared exactly, case included, with the text each override passes to Appel; a name
+  // The same for a number, printed in decimal; a bool gives 1 or 0. The 64 bits hold the policy
+  // numbers (uint32_t) as well as the signed settings (int32_t).
+  void Appel(const std::string& AMethode, int AGenre, int64_t AValeur) {
+    Appel(AMethode, AGenre, std::to_string(AValeur));
+  }
+
+  // Names are compared exactly, case included, with the declared name of each override; a name
   // that matches none has no effect.
   std::set<std::string> FRefuses;
 };
